The options --snapshot, --download-model and --mic are understood only when their value is the next argument. With the common OPTION=VALUE spelling, --snapshot=DIR and --download-model=turbo are rejected as unknown options. Worse, --mic=UID next to --probe or --selftest is silently ignored, so the default microphone is used. Please accept the "=" spelling for these three options, at the same priority as the two-argument spelling. A wrong or empty model name should give the download usage, --snapshot= should stay an unknown option, and --mic= should count as no microphone. Where the two-argument spelling already supplies a value, that value must still win.

The mode selection looks options up through CommandLine, where has() and valueAfter() compare a whole argument with the option text. An argument such as --snapshot=out is therefore not an occurrence of --snapshot at all. Many command-line tools accept both spellings, so a user can easily type the one that this program does not understand.

The consequences differ by option, and the one for --mic is the worst. With the arguments quorel, --probe, --mic=usb-7, the --probe test matches, and valueAfter("--mic") finds no argument equal to --mic. The result is a Probe whose micUID is absent, so the probe runs on the default microphone and nothing tells the user that the choice was dropped. With the new lookup the same list gives a Probe whose micUID is usb-7.

The other two options fail visibly but unhelpfully. With quorel, --download-model=turbo, has("--download-model") is false, so selection falls through to the unknown-argument check and yields an UnknownOption carrying --download-model=turbo. After the change this list gives DownloadModel with the model turbo. Likewise --snapshot=out becomes a Snapshot with the folder out.

One alternative is to split every argument at the first "=" before selection starts. I reject that because the voice test receives the arguments after its option verbatim, and a file name may well contain "=". Another is to teach CommandLine::valueAfter() the second spelling. That would affect everything that uses it and would contradict its documented meaning, which is the element right after the option. A small lookup next to the mode selection limits the new spelling to the three options that need it.

I split that lookup into three helpers. joinedValue() finds the first argument that consists of the option name, an "=" directly after it, and any text, possibly none. isGiven() answers whether the option appears in either spelling. valueOf() returns the value, and it asks valueAfter() first. That order matters for compatibility: a list such as --snapshot a --snapshot=b gives the folder a today, and it still does. The "=" spelling is consulted only when the two-argument spelling supplies nothing.

An empty value needs a decision, because --mic= and --snapshot= are easy to produce from an unset shell variable. I treat an empty text after "=" as no value. For --mic= this leaves micUID absent, which is what happens now. For --snapshot= the snapshot test does not match, so without another mode the argument is still reported as an unknown option, which is better than a snapshot into an empty path. An empty string passed as a separate argument keeps going through valueAfter() and is returned as it is.

The model download needs isGiven() in addition to the value. If selection asked only for a value, --download-model= would again end up as an unknown option, although the user clearly named the mode. With the presence test, both --download-model= and --download-model=large reach downloadModel(), which compares the name with turbo and small and otherwise returns DownloadModelUsage. That is the same answer that the two-argument spelling gives for a wrong name.

The self test also has a microphone, but SelfTestArguments::from() parses it, and that function looks only at the argument after the first --mic. Supporting --mic=UID for the probe and not for the self test would leave the silent fallback in one of the two modes. So I fill micUID from valueOf() when the parsed arguments have none, and I leave the parsed seconds alone. For --selftest --mic=usb-7, the argument after --selftest is not a number, so the duration remains the default of 10 seconds while the microphone becomes usb-7.

The "=" spelling is tested at the position that its option already has, and this has an effect worth knowing. A list such as --voice-test --snapshot=out now selects the snapshot, whereas today the voice test gets --snapshot=out as one of its arguments. The two-argument spelling already behaves this way, because the snapshot test precedes the voice test. In the same way, --snapshot=out --help now takes a snapshot instead of showing the help. I prefer one priority rule for both spellings to a special case for one of them.

option() needs no new code, because it maps the chosen alternative to a fixed text and not to the argument that the user typed. The entry point puts that text into its message about a mode that is not available yet in this build, and the bare name --download-model reads correctly there for both spellings. Only the comments have to say so. I leave --autostart alone, because AppState reads its number and probably does so by its own lookup, which would have to be checked first. The help text may also deserve a mention of the new spelling, but it is a separate matter.

Tests should pin down the three options in the "=" spelling, with --mic=UID checked under both --probe and --selftest. They should also cover the empty value for each option, a wrong model name, and a list with both spellings in which the two-argument value wins. A near miss such as --snapshots=out should remain an unknown option, because the "=" has to follow the option name directly. One priority case, for example --snapshot=out together with --help, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed command line into exactly one LaunchMode alternative by testing the options in a
- * fixed priority, so a list that names several modes gets the earliest one tested. option() maps
- * each alternative back to the option text that picked it. Only the argument list is read.
+ * fixed priority, so a list that names several modes gets the earliest one tested. --snapshot,
+ * --download-model and --mic take their value as the next argument or joined with "=". option()
+ * maps each alternative back to the name of the option that picked it, without any value. Only the
+ * argument list is read.
  */
 #include "app/launch_mode.h"
 
@@ -18,10 +20,38 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The text after "=" in the first argument spelled OPTION=VALUE; it may be empty. "=" has to follow
+// the option name directly, so "--snapshots=x" is no match for "--snapshot". Starts at 1 to skip
+// the program name.
+std::optional<std::string> joinedValue(const CommandLine& commandLine, std::string_view option) {
+    const auto& arguments = commandLine.arguments();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.size() > option.size() && argument.starts_with(option) &&
+            argument[option.size()] == '=')
+            return std::string(argument.substr(option.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the option appears in either spelling, with or without a value.
+bool isGiven(const CommandLine& commandLine, std::string_view option) {
+    return commandLine.has(option) || joinedValue(commandLine, option).has_value();
+}
+
+// The option's value in either spelling. The next argument wins over a joined value, and nothing
+// after "=" counts as no value.
+std::optional<std::string> valueOf(const CommandLine& commandLine, std::string_view option) {
+    if (auto next = commandLine.valueAfter(option)) return next;
+    auto joined = joinedValue(commandLine, option);
+    if (joined && joined->empty()) return std::nullopt;
+    return joined;
+}
+
 // Any other value, including no value at all (value_or gives an empty string), yields the usage
-// mode rather than an UnknownOption.
+// mode rather than an UnknownOption. That holds for both spellings of the option.
 LaunchMode::Choice downloadModel(const CommandLine& commandLine) {
-    const std::string name = commandLine.valueAfter("--download-model").value_or("");
+    const std::string name = valueOf(commandLine, "--download-model").value_or("");
     if (name == "turbo" || name == "small") return LaunchMode::DownloadModel{name};
     return LaunchMode::DownloadModelUsage{};
 }
@@ -44,17 +74,23 @@
 LaunchMode::Choice choose(const CommandLine& commandLine) {
     if (commandLine.has("--list-mics")) return LaunchMode::ListMics{};
     if (commandLine.has("--probe-meetings")) return LaunchMode::ProbeMeetings{};
-    // --mic is optional; without it micUID stays empty.
-    if (commandLine.has("--probe")) return LaunchMode::Probe{commandLine.valueAfter("--mic")};
-    if (auto folder = commandLine.valueAfter("--snapshot")) return LaunchMode::Snapshot{*folder};
+    // --mic is optional; without it, or with a bare "--mic=", micUID stays empty.
+    if (commandLine.has("--probe")) return LaunchMode::Probe{valueOf(commandLine, "--mic")};
+    // "--snapshot=" names no folder, so it does not match here.
+    if (auto folder = valueOf(commandLine, "--snapshot")) return LaunchMode::Snapshot{*folder};
     if (auto voiceTest = VoiceTestArguments::from(commandLine)) return *voiceTest;
     if (commandLine.has("--set-api-key")) return LaunchMode::SetApiKey{};
     if (commandLine.has("--check-api-key")) return LaunchMode::CheckApiKey{};
-    if (commandLine.has("--download-model")) return downloadModel(commandLine);
+    // Tested by presence, not by value, so that a missing model name still gets the usage.
+    if (isGiven(commandLine, "--download-model")) return downloadModel(commandLine);
     if (auto trialReport = TrialReportArgument::from(commandLine)) return *trialReport;
     if (auto parsed = ArchiveSynthArguments::from(commandLine))
         return LaunchMode::ArchiveSynth{*parsed};
-    if (auto selfTest = SelfTestArguments::from(commandLine)) return *selfTest;
+    if (auto selfTest = SelfTestArguments::from(commandLine)) {
+        // from() reads only the argument after "--mic"; this adds the "--mic=UID" spelling.
+        if (!selfTest->micUID) selfTest->micUID = valueOf(commandLine, "--mic");
+        return *selfTest;
+    }
     if (commandLine.has("--help") || commandLine.has("-h")) return LaunchMode::Help{};
     if (commandLine.has("--version")) return LaunchMode::Version{};
     if (auto argument = unknownArgument(commandLine)) return LaunchMode::UnknownOption{*argument};
@@ -70,8 +106,8 @@
 }
 
 // DownloadModel and DownloadModelUsage both map to "--download-model" because both are chosen by
-// it. std::visit needs a lambda for every alternative, so a new alternative in Choice needs a line
-// here too.
+// it. An option given as OPTION=VALUE maps to its bare name as well. std::visit needs a lambda for
+// every alternative, so a new alternative in Choice needs a line here too.
 std::string_view LaunchMode::option() const {
     return std::visit(
         Overloaded{
